In the APPL rig test, the rules for which trace lines `ApplLines` leaves out are hard to follow. They are spread over three conditions that mix whole-line and prefix matches, and the comment about start-up races and the mirror's copies sits above a condition it does not describe. The same prefix comparison is also written out again and again. Please make the selection readable, so that each left-out trace stands next to its reason and it is clear whether it matches as a prefix or as a whole line. The function must return the same lines in the same order as today.

`ApplLines` takes the untagged lines of the program log and reduces them to the traces that belong to the APPL task and the module adapters. It does this in two ways: a table, `kPrefixes`, says what is wanted, and three `if` statements in the loop say what is dropped even though it looks wanted. The wanted side is data, while the unwanted side is control flow, and that is where the function becomes hard to read.

The comments make it worse. The first one says that start-up lines race with the setting of the trace levels and that the mirror's copies depend on the traffic. Right below it comes a second comment about the mirror's registration, and then a condition that only fits the second comment. The lines the first comment explains, such as `btapp_startup` and `btapp_hciutils_send`, are tested two conditions further down with no comment of their own. Someone adding a new exception could easily put it under the wrong reason.

The conditions also mix two kinds of match. `t.rfind(p, 0) == 0` is a prefix test, and it is spelled out five times for the exceptions and once more in the loop over `kPrefixes`. Between those stand plain `==` comparisons. The difference matters: `btapp_dm_enable_bt` is dropped only as a whole line, while `btapp_dm_enable_bt set` is dropped as a prefix. In a chain of `||` that is easy to misread.

I want the exceptions to be data as well, in two tables beside `kPrefixes`: `kSkippedPrefixes` for beginnings and `kSkippedLines` for whole lines. Each group of entries carries its own comment, so the combined comments have to be split: the mirror's copies go with the prefixes and the start-up race goes with the whole lines. The sentence about the object-push server and the push-to-share adapter splits the same way, because `BTA_OpsEnable` is a whole line and `btapp_tossa_init IFS` is a prefix. A small `StartsWithAny` helper then serves both prefix tables, and `kPrefixes` becomes a `Lines` so that it can be passed to it.

I considered a single table of prefixes, since every whole-line exception is also a prefix of itself. That would be shorter, but it would widen the filter: a trace that begins with `btapp_dm_init` and carries more text is kept today and would silently disappear. A regular expression could express both kinds of match, but it would bury the reasons again and need escaping for the wanted entry with asterisks. Two tables keep the distinction in plain sight.

Two inputs show that the result holds. For the text `btapp_dm_enable_bt`, the present code reaches the third condition, finds it equal and continues. The new code finds the `btapp_` prefix, no match in `kSkippedPrefixes`, and then an equal entry in `kSkippedLines`, so it is dropped as well. For `BTA_OpsDisable`, none of the present conditions holds and the `BTA_Op` prefix lets it through. Under the new code it matches `BTA_Op`, is in neither table of exceptions, and is appended.

The order of the tests changes, because the wanted prefixes are now checked before the exceptions. This cannot alter the outcome: a line is returned exactly when it has a wanted prefix and matches no exception, and none of these checks has a side effect. A text that matches two wanted prefixes is still appended once, which the `break` ensures today and the single `push_back` ensures afterwards. An empty text matches no prefix and is dropped in both versions. The log is still read from top to bottom, so the order of the result stays too.

The helper and the whole-line lookup use `std::any_of` and `std::find`, so `<algorithm>` has to be included. I see no need for a new test case, because this is itself test support; the existing comparison of the returned lines with the expected sequence probably pins it well enough. What matters in review is that all nine exceptions, five prefixes and four whole lines, land in the right table with their text unchanged.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <sstream>
@@ -43,6 +44,11 @@
   return out;
 }
 
+bool StartsWithAny(const std::string& text, const Lines& prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [&text](const std::string& p) { return text.rfind(p, 0) == 0; });
+}
+
 class ApplRigTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,9 +74,26 @@
   // to the APPL task and the module adapters.
   Lines ApplLines() const {
     static const std::regex untagged(R"(^\S+ \S+\s+\d+\s+\d+ [VDIWEF] : (.*)$)");
-    static const char* const kPrefixes[] = {
+    static const Lines kPrefixes = {
         "Starting BTA", "Stop BTA", "BTAPP_", "btapp_", "BTA_Dm", "BTA_Op", "***** BTA_", "Tossa",
         "ZML_TestmodeInit", "btui_security_cback", "KSV_APPL_SHUTDOWN_EVT",
+    };
+    // Left out although kPrefixes takes them: by their beginning...
+    static const Lines kSkippedPrefixes = {
+        // The mirror's registration and the adapter's enable details are not
+        // the APPL task's sequence.
+        "btapp_hciutils_init IFS", "btapp_fts_init IFS", "btapp_dm_enable_bt set",
+        // The push-to-share adapter's registration inside its init.
+        "btapp_tossa_init IFS",
+        // The mirror's copies depend on the traffic.
+        "btapp_hciutils_send",
+    };
+    // ...and as whole lines.
+    static const Lines kSkippedLines = {
+        // The object-push server's enable inside its adapter's init.
+        "BTA_OpsEnable",
+        // Start-up lines race with the setting of the trace levels.
+        "btapp_startup", "btapp_dm_init", "btapp_dm_enable_bt",
     };
     Lines out;
     std::istringstream in(phone_->program_log());
@@ -78,25 +101,9 @@
       std::smatch m;
       if (!std::regex_match(l, m, untagged)) continue;
       const std::string t = m[1].str();
-      // Start-up lines race with the setting of the trace levels; the
-      // mirror's copies depend on the traffic.
-      // The mirror's registration and the adapter's enable details are not
-      // the APPL task's sequence.
-      if (t.rfind("btapp_hciutils_init IFS", 0) == 0 || t.rfind("btapp_fts_init IFS", 0) == 0 ||
-          t.rfind("btapp_dm_enable_bt set", 0) == 0)
-        continue;
-      // The object-push server's enable and the push-to-share adapter's
-      // registration inside their adapters' init.
-      if (t == "BTA_OpsEnable" || t.rfind("btapp_tossa_init IFS", 0) == 0) continue;
-      if (t.rfind("btapp_hciutils_send", 0) == 0 || t == "btapp_startup" || t == "btapp_dm_init" ||
-          t == "btapp_dm_enable_bt")
-        continue;
-      for (const char* p : kPrefixes) {
-        if (t.rfind(p, 0) == 0) {
-          out.push_back(t);
-          break;
-        }
-      }
+      if (!StartsWithAny(t, kPrefixes) || StartsWithAny(t, kSkippedPrefixes)) continue;
+      if (std::find(kSkippedLines.begin(), kSkippedLines.end(), t) != kSkippedLines.end()) continue;
+      out.push_back(t);
     }
     return out;
   }
